The view tests drive the panes with mouse and keyboard, but barely check what the panes do when another window asks something of them. The one history branch shown from code is checked for the visible page and the strip, not for the branch that reached the page, so a wrong kind would pass. Please cover an address handed to the top pane, and, in the left view, a page chosen by index (also outside the four), a history shown or cleared, a new friend group, a shared folder and a new share root. Program behaviour must not change.

The opening comment describes this test file as a test of real input: the status line repaints, and presses on the frame move and resize the main window. The panes have a second way in, though. Other windows reach them through the main window, and the test host forwards such requests to the top pane and the left view just as the program does. That route deserves checks of its own.

The weakness shows most clearly where the strip test calls `Left()->ShowHistoryBranch(2)`. The two checks after it are `OnlyShown(CLeftView::kHistory)` and the selected index of the title bar. Both concern which page is visible. Neither concerns the argument 2, which is the reason for calling this function instead of plain `ShowPage`.

Take a concrete input. Suppose the left view passed kind 0 to the history page when it was asked for kind 2. The history page would still be the only one shown and the strip would still select it, so both present checks would pass. With the new check, the page's record would hold "branch 0" but not "branch 2", and `WasTold(CLeftView::kHistory, "branch 2")` would be false.

The means to see this already exist. The left pages in these tests are `StandInLeftPage` objects, and each one keeps a `calls` list with entries such as "branch 2", "clear 0", "group", "share " plus a name and "root " plus a folder. I therefore need no new fake and no change to a header. I only need a short way to read that list from the fixture.

`CallsOf` takes the page from the left view and casts its window to `StandInLeftPage`. I cast to a reference, not a pointer. If the view ever held another kind of page, the cast would throw and the test would fail at that point, and no null pointer would have to be handled. `WasTold` then searches the list with `std::find`, which is why `<algorithm>` is included. I also include the stand-in header directly, because the fixture now names its class.

I considered comparing the whole `calls` list with an expected one. That would be stricter, but it would also fix every call the left view makes while it builds or shows a page, and those calls are not the subject here. Searching for one entry says exactly what matters. Where an earlier entry could satisfy a check by accident, the test empties the list first.

Three facts must agree whenever a page is chosen: it alone is visible, `GetCurrentPage` names it, and the title strip selects it. The strip test checks the first and the last of these after the history call. Since the new cases need all three several times, `ExpectChosen` holds them together, with a trace that gives the page number so that a failure inside a loop can be read.

For the histories I use kinds 0 and 2. Before each one the test goes back to the friends page and empties the history page's record. A view that ignored the request would then fail on the page, and a view that lost the kind would fail on the record. After kind 2 the window is resized, because the page chosen this way should survive a new layout just as a clicked one does.

Clearing needs a negative check as well. After `ClearHistory(0)` the page must have been told "clear 0" and must not have been told "clear 2". Wiping the wrong history would be worse than showing the wrong one. I make no claim about which page is visible after a clear, since that is not what this case is about.

An index outside the four pages is documented in the left view's header as only hiding the pages. `OnlyShown` already handles this without a change: for -1 or 4 the comparison `i == page` is false for every page, so the helper answers true only if all four are hidden. The test also expects the strip to keep its share selection, and then clicks the personal button to show that the view recovers. I click a button other than the selected one on purpose, because pressing the selected button again may well do nothing.

The friend group and the shared folder each start from a different page than the one they need. That makes the page switch part of what is checked, and the record shows that the request itself arrived. For the folder I pass `VORN_PROGRAM_DIR`, which should exist wherever these tests run, so the result does not depend on whether something on the way looks at the disk.

In the top pane the matching request is an address handed over by another view. The test types "http://vorn.test/typed" into the address box, types "music" into the keyword box, and then hands over "http://vorn.test/shown". The address box must hold the new address, the keyword box must still hold "music", and no "go" call for the new address may exist yet. Displaying an address and opening it are separate actions, and mixing them up would load a page twice.

Enter in the address box then has to open "http://vorn.test/shown" and not the address typed earlier. I move the focus to the keyword box before the handover, which is the usual situation when a page in another pane changes the address. It also lets `AddressHasFocus` be checked in both states. A second, smaller case passes an address with a Chinese name in GBK and then a plain one, because the box holds wide text and the conversion both ways is easy to break.

All of this stays in the tests, and the existing checks remain as they are. The program's behaviour is not touched. The opening comment gains a sentence about requests from other windows, since it would otherwise describe only part of what the tests cover. The cases depend on the left view forwarding its arguments unchanged to its pages. Its header and the stand-ins both suggest that it does, so I expect them to hold with the program as it is.

@@ -1,8 +1,11 @@
 // The top pane, the left view and the bottom bar with real input: a search typed into the top
 // pane reaches the results page (or the web, in the browser), a typed address reaches the right
 // view, the left strip switches pages, the bottom bar's start menu runs its commands, the status
-// line repaints all of itself, and presses on the frame move and resize the main window.
-
+// line repaints all of itself, and presses on the frame move and resize the main window. What
+// other windows ask of the panes through the main window arrives as well: an address in the top
+// pane's box, and a page, a history, a friend group or a shared folder in the left view.
+
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include "common/gbk_text.h"
+#include "tests/ui_views/stand_in_pages.h"
 #include "tests/ui_views/view_host.h"
 #include "ui/core/bottom_bar_model.h"
 #include "ui/views/core/top_pane_rules.h"
@@ -159,6 +163,36 @@
   ASSERT_TRUE(WaitFor("box " + GBK("提示") + "|" + GBK("URL过短")));
 }
 
+// An address another view hands over takes the place of the typed one and opens nothing by
+// itself; the keyword box keeps its text, and Enter in the address box opens the new address.
+TEST_F(TopPaneWindowTest, AnAddressFromAnotherViewReplacesTheTypedOne) {
+  TypeInto(Top()->GetAddressBox(), "http://vorn.test/typed");
+  TypeInto(Top()->GetKeywordBox(), "music");
+  EXPECT_FALSE(Top()->AddressHasFocus());
+
+  host_->SetAddressText("http://vorn.test/shown");
+  driver_.Settle();
+  EXPECT_EQ(Text(Top()->GetAddressBox()->GetValue()), "http://vorn.test/shown");
+  EXPECT_EQ(Text(Top()->GetKeywordBox()->GetValue()), "music");
+  EXPECT_FALSE(services_->calls.Has("go http://vorn.test/shown"));
+
+  ClickAt(Top()->GetAddressBox()->GetTextCtrl());
+  ASSERT_TRUE(driver_.RunUntil([this] { return Top()->AddressHasFocus(); }));
+  PressEnter();
+  ASSERT_TRUE(WaitFor("go http://vorn.test/shown"));
+  EXPECT_FALSE(services_->calls.Has("go http://vorn.test/typed"));
+}
+
+// The box takes the address in GBK, and the next one replaces all of it.
+TEST_F(TopPaneWindowTest, AnAddressFromAnotherViewKeepsItsChineseName) {
+  const std::string chinese = "http://vorn.test/" + GBK("音乐");
+  const std::string plain = "http://vorn.test/";
+  for (const std::string& address : {chinese, plain}) {
+    host_->SetAddressText(address);
+    EXPECT_EQ(Text(Top()->GetAddressBox()->GetValue()), address);
+  }
+}
+
 TEST_F(TopPaneWindowTest, CtrlZSwapsTheKeywordWithItsUndoText) {
   TypeInto(Top()->GetKeywordBox(), "music");
   driver_.Input().Char('z', wxMOD_CONTROL);
@@ -213,6 +247,21 @@
     const PixelRect r = Left()->TitleBar().Strip().Button(index).Rect();
     return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // What the stand-in page at that index was told, in order.
+  std::vector<std::string>& CallsOf(int page) {
+    return dynamic_cast<StandInLeftPage&>(*Left()->GetPage(page)->GetWindow()).calls;
+  }
+  bool WasTold(int page, const std::string& call) {
+    const std::vector<std::string>& calls = CallsOf(page);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The page alone shows, and the view and its title strip both name it as the chosen one.
+  void ExpectChosen(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(OnlyShown(page));
+    EXPECT_EQ(Left()->GetCurrentPage(), page);
+    EXPECT_EQ(Left()->TitleBar().GetSelected(), page);
+  }
   bool OnlyShown(int page) {
     for (int i = 0; i < CLeftView::kPageCount; ++i) {
       if (Left()->GetPage(i)->GetWindow()->IsShown() != (i == page)) return false;
@@ -236,6 +285,7 @@
 
   // The other views switch it too, and the strip follows.
   Left()->ShowHistoryBranch(2);
+  EXPECT_TRUE(WasTold(CLeftView::kHistory, "branch 2"));
   EXPECT_TRUE(OnlyShown(CLeftView::kHistory));
   EXPECT_EQ(Left()->TitleBar().GetSelected(), CLeftView::kHistory);
   ClickAt(Left(), TitleButtonCentre(1));
@@ -251,6 +301,70 @@
   ClickAt(Left(), wxPoint(3, Left()->GetClientSize().y - 40));
   driver_.Settle();
   EXPECT_TRUE(services_->calls.list.empty());
+}
+
+TEST_F(LeftViewWindowTest, AnotherWindowChoosesEachPageByItsIndex) {
+  for (int page = CLeftView::kPageCount - 1; page >= 0; --page) {
+    host_->ShowLeftPage(page);
+    ExpectChosen(page);
+  }
+}
+
+// An index outside the four pages hides them and leaves the strip's selection; a press on
+// another title button shows a page again.
+TEST_F(LeftViewWindowTest, AnIndexOutsideThePagesHidesThemUntilOneIsChosen) {
+  for (const int index : {-1, CLeftView::kPageCount}) {
+    host_->ShowLeftPage(CLeftView::kShare);
+    host_->ShowLeftPage(index);
+    EXPECT_TRUE(OnlyShown(index)) << "no page shows for " << index;
+    EXPECT_EQ(Left()->TitleBar().GetSelected(), CLeftView::kShare);
+    ClickAt(Left(), TitleButtonCentre(CLeftView::kPersonal));
+    ASSERT_TRUE(driver_.RunUntil([this] { return OnlyShown(CLeftView::kPersonal); }));
+  }
+}
+
+// The history page is told which history another window shows or clears; the page stays through
+// a resize.
+TEST_F(LeftViewWindowTest, AnotherWindowShowsAndClearsAHistory) {
+  for (const int kind : {0, 2}) {
+    Left()->ShowPage(CLeftView::kFriends);
+    CallsOf(CLeftView::kHistory).clear();
+    host_->ShowHistoryBranch(kind);
+    ExpectChosen(CLeftView::kHistory);
+    EXPECT_TRUE(WasTold(CLeftView::kHistory, "branch " + std::to_string(kind))) << kind;
+  }
+  host_->SetSize(host_->GetSize() + wxSize(20, 10));
+  driver_.Settle();
+  ExpectChosen(CLeftView::kHistory);
+
+  CallsOf(CLeftView::kHistory).clear();
+  host_->ClearHistory(0);
+  EXPECT_TRUE(WasTold(CLeftView::kHistory, "clear 0"));
+  EXPECT_FALSE(WasTold(CLeftView::kHistory, "clear 2"));
+}
+
+TEST_F(LeftViewWindowTest, ANewFriendGroupOpensTheFriendsPage) {
+  Left()->ShowPage(CLeftView::kPersonal);
+  CallsOf(CLeftView::kFriends).clear();
+  host_->AddFriendGroup();
+  ExpectChosen(CLeftView::kFriends);
+  EXPECT_TRUE(WasTold(CLeftView::kFriends, "group"));
+}
+
+// A folder shared from another window and a new share root both open the share page, which is
+// told of them.
+TEST_F(LeftViewWindowTest, ASharedFolderAndANewRootReachTheSharePage) {
+  const std::string folder = VORN_PROGRAM_DIR;
+  CallsOf(CLeftView::kShare).clear();
+  host_->AddSharePath("music", folder);
+  ExpectChosen(CLeftView::kShare);
+  EXPECT_TRUE(WasTold(CLeftView::kShare, "share music"));
+
+  Left()->ShowPage(CLeftView::kFriends);
+  CallsOf(CLeftView::kShare).clear();
+  host_->ChangeShareRoot(folder);
+  ExpectChosen(CLeftView::kShare);
+  EXPECT_TRUE(WasTold(CLeftView::kShare, "root " + folder));
 }
 
 class BottomBarWindowTest : public ViewWindowTest {
